The density of the `--particles` fountain depends on the frame rate. At 60 frames per second it gains at most 60 drops per second, far too few to reach the 500 it is sized for. With `--uncapped` it can fill up quickly and then come out in bursts. The same scene therefore looks different from one machine to another, and a slow frame leaves a gap in the stream. The fountain should throw drops at one steady rate, whatever the frame length, and keep close to its intended size. Speed, size, colour and lifetime of the drops should stay as they are.

`Fountain` leaves the emission of drops to `PSystem`, to which it passes a time per particle of 0.001 seconds. That looks like a request for a thousand drops per second, but the contract of `PSystem::update` is that one call adds at most one particle once that time has passed. At any ordinary frame rate a frame is much longer than 0.001 seconds, so the real rate is one drop per frame. The constructor argument therefore acts only as an upper limit.

The numbers show how far this is from the intent. A drop lives between 1.5 and 2.0 seconds, 1.75 on average. At 60 frames per second there are 60 births per second and about 105 living drops, although `kParticles` is 500. At 30 frames per second there are only about 52. With very short frames the rate can approach a thousand per second, so 500 drops can exist after roughly half a second. The first of them expires after 1.5 seconds at the earliest, so the system probably emits nothing in between, and the stream pulses.

The steady rate follows from values the fountain already has. If no drop lives longer than 2.0 seconds and there is room for 500, one birth every 2.0 / 500 = 0.004 seconds uses that room without overrunning it. That gives 250 births per second and about 437 living drops at the average lifetime. I want the interval computed from the capacity and the longest life, and the same longest life used in `initParticle`, so that the values cannot drift apart. The constants have to stand above the class for this, which means that `kParticles` moves up.

Lowering the time per particle cannot help, because the limit of one particle per call remains. Another option is to call `PSystem::update` several times per frame in fixed steps of 0.004 seconds. Each step would emit one drop, but a frame is rarely a whole number of steps. Holding back the remainder would make the system time advance unevenly, and passing the remainder on as a further step could emit an extra drop. I prefer to override `update`, let the base class age and expire the particles with the true frame time, and do the births in `Fountain`. The base class then gets the largest float as its time per particle, so that it does not emit in practice.

A frame of 0.0167 seconds shows the difference. Today it yields one drop, born at the end of the frame. With the override, a fresh fountain gets four drops, due about 0.0127, 0.0087, 0.0047 and 0.0007 seconds before the end of the frame, and the last 0.0007 seconds carry over to the next one. A frame of 0.0333 seconds gives eight drops instead of one, so halving the frame rate no longer halves the stream.

The birth times matter as much as the count. `initParticle` stamps a drop with `getTime()`, which after the base update is the end of the frame. Several drops with the same stamp would leave the top in clumps, so each stamp has to be moved back by the time since that drop was due. The oldest is added first, which keeps `m_particles` in order of birth, as `PSystem` requires.

A long stall needs care. After a frame of 10 seconds, 2500 births would be due, most of them of drops that would already be gone. Limiting the outstanding time to the longest life bounds the loop to about 500 passes, and a drop whose age has already reached its own lifetime is not added. I keep a check against `m_nMaxParticles` too, because the vertex buffer is probably sized by it. Births also stop while the system is stopped, as the meaning of `Stop` demands.

A test should advance two fountains by the same total time, one in steps of 1/60 second and one in steps of 1/30 second, and expect nearly equal particle counts. It should also check that birth times ascend, that a single 10-second update leaves at most 500 drops, and that none of them has outlived its `lifeTime`. The lifetimes are random, so the counts need a small tolerance.

@@ -13,19 +13,29 @@
 
 #include <platform/paths.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace engine_viewer {
 namespace {
 
 // A file beside the program.
 std::wstring besideProgram(const char* relative) { return (platform::programFolder() / relative).wstring(); }
 
-// Drops thrown up from one point, falling back under gravity.
+constexpr int kParticles = 500;
+constexpr float kLongestLife = 2.0f;  // seconds
+// One birth every 0.004 seconds: the steady rate at which kParticles drops suffice even if each
+// of them lives longest.
+constexpr float kBirthInterval = kLongestLife / kParticles;
+
+// Drops thrown up from one point at a steady rate, falling back under gravity.
 class Fountain : public PSystem {
 public:
+    // The time per particle is out of reach, so that PSystem emits nothing itself; update does.
     Fountain(RenderDevice* device, const D3DXVECTOR3& top, float scale, int count)
         : PSystem(device, nullptr, besideProgram("coolant/sprinkler.fx"), L"SprinklerTech",
                   besideProgram("coolant/bolt.png"),
-                  D3DXVECTOR3(0, -scale, 0), AABB(), count, 0.001f),
+                  D3DXVECTOR3(0, -scale, 0), AABB(), count, std::numeric_limits<float>::max()),
           top_(top),
           scale_(scale) {}
 
@@ -38,16 +48,34 @@
                                           GetRandomFloat(-0.2f, 0.2f) * scale_);
         out.initialSize = 0.1f * scale_;
         out.initialTime = getTime();
-        out.lifeTime = GetRandomFloat(1.5f, 2.0f);
+        out.lifeTime = GetRandomFloat(1.5f, kLongestLife);
         out.initialColor = 0xFFE0F0FFu;
+    }
+
+    // PSystem adds at most one particle a call, which would tie the number of drops to the frame
+    // rate. Here it just ages and removes them, and the births follow the elapsed time.
+    void update(float seconds) override {
+        PSystem::update(seconds);
+        if (!IsStarted()) return;
+        // Drops due longer ago than the longest life would be gone by now.
+        sinceBirth_ = std::min(sinceBirth_ + seconds, kLongestLife);
+        while (sinceBirth_ >= kBirthInterval) {
+            sinceBirth_ -= kBirthInterval;
+            Particle drop;
+            initParticle(drop);
+            // What remains is the time since this drop was due. The oldest comes first, which
+            // keeps the particles in order of birth.
+            drop.initialTime -= sinceBirth_;
+            const bool alive = sinceBirth_ < drop.lifeTime;
+            if (alive && static_cast<int>(m_particles.size()) < m_nMaxParticles) m_particles.push_back(drop);
+        }
     }
 
 private:
     D3DXVECTOR3 top_;
     float scale_;
+    float sinceBirth_ = 0.0f;  // seconds since the last drop was due
 };
-
-constexpr int kParticles = 500;
 
 }  // namespace
 
